The +/- key of the CDU gauge should start again at '-' once another key has been pressed in between, but this only works for some key sources. After a '-' from the gauge, a letter, digit, CLR or DEL from the keyboard hook or a remote command leaves '+' due next, so the following click types the wrong sign. Make keyboard and remote keys restart the sign exactly as the same keys on the gauge do, and let a paste restart it too. Keys that keep the sign on the gauge, and directly typed signs, must still leave it alone.

CduPlusMinusToggle decides what the next press of the +/- key types: 1 means '-' and 0 means '+'. The comment above it says that the mouse and the polled assignments work on it, while the hook and the remote keys post their signs directly and leave it alone. For the signs that is sensible, because a keyboard has separate plus and minus keys. The trouble is that the other keys of those two sources leave the toggle alone as well.

On the gauge, CduFunctionKey sets the toggle back to 1 when its ResetsToggle argument is true, and the comment above it says that every key but a few does this. The hook and the remote commands go straight to PostKeyCode and PostCharacter. PostCharacter only writes the typed character through the CduKeyTable, so nothing on that path touches the toggle. The same CDU key therefore has a different effect depending on where it was pressed.

A concrete case shows it. The user clicks +/- once, which types '-' and leaves the toggle at 0. Then the user presses A on the computer keyboard in keyboard entry mode. PostCharacterKey receives 'A' and posts 'a', but the toggle is still 0, so the next click on +/- types '+'. With the new code the same key goes through TypeCharacter, which sets the toggle to 1 before it posts 'a', and the next click types '-'.

The remote path behaves the same way. With the toggle at 0, the code COMMAND_CDU_1 + 4 posts '5' today and leaves 0 behind, so a '+' follows. Afterwards it posts the same '5' and leaves 1, so a '-' follows. COMMAND_CDU_EXEC, on the other hand, must leave the 0 in place both before and after the change, because EXEC is one of the keys that deliberately keep a pending '+'.

That exception is why I cannot simply reset the toggle for every function key. INIT REF, RTE, the key without a function, MENU, NAV RAD, PREV PAGE, NEXT PAGE and EXEC keep it. I put these eight codes into KeepsPlusMinusToggle and let PressFunctionKey consult it before it calls PostKeyCode. Any other code that goes through PressFunctionKey restarts the sign, which covers CLR, the full clear, DEL and the page keys such as LEGS and FIX.

The obvious shorter route is to put the reset into PostKeyCode and PostCharacter themselves. I decide against it because the signs pass through those functions too. The hook posts KEY_PLUS and KEY_MINUS through PostKeyCode, and the remote minus goes through PostCharacter. The low-level functions would then need exceptions for signs in two forms, while today they do nothing but write one word each. Separate helpers keep the choice readable at the call: TypeCharacter and PressFunctionKey restart the sign where the rule asks for it, and a plain post leaves the toggle alone.

The mouse routines already carry the rule as a template argument, and with my list it would exist twice. Rewriting the gauge's tables to drop the argument would touch many rows that work correctly today. Instead I make KeepsPlusMinusToggle constexpr and add a static_assert in CduFunctionKey that compares ResetsToggle with the list for each instantiated code. If someone later changes one side only, the build stops.

In the hook, four kinds of key need the helpers. Assigned function keys go through the HOOK_KEY_CODE case, which now calls PressFunctionKey, so an assigned EXEC still keeps the toggle and an assigned LEGS resets it. Delete, the numeric pad's digits and its slash change in PostFixedKey. The point, the slash, digits and letters change in PostCharacterKey. Backspace changes in both of its forms, KEY_CLR_ALL with Shift and KEY_CLR without it. The return values do not change, so what is swallowed and what is passed on stays as it is.

A paste is the one action that writes the scratchpad without the table. It clears the old text, copies the new text and stores the length, so whatever the last '-' belonged to is gone. A full clear restarts the sign for the same reason, and I let the paste do so too. The assignment stands beside the stored length, inside the branch that has text, so a clipboard without text changes neither the scratchpad nor the toggle.

Line-select keys stay out of this. PostRemoteKey handles them in its first branches through PostLineSelect, and the HOOK_LINE_SELECT case in the hook writes their words directly. I believe that the line-select routines of the gauge do not touch the toggle either, so leaving them alone keeps the sources equal. Whether a line-select press ought to restart the sign everywhere is a separate question about the gauge's own behaviour.

Order and missing bindings need a moment's thought. Both helpers set the toggle before they post, and PostCharacter silently does nothing when the table or its word is null. The toggle is then still reset, which matches CduFunctionKey, where the reset also comes before the post and does not depend on it. A key held down runs through the hook repeatedly, and setting the toggle to 1 more than once is harmless.

Other parts of the program see little of this. The FMS cycle calls ReadRemoteCduKey, and the codes and characters that it finds in the table afterwards are the same as before, because both helpers end in the same posting functions with the same arguments. Only CduPlusMinusToggle, which the header declares for others to read, can hold a different value after a keyboard or remote key. The comment above its definition has to say so, since it currently describes the hook and the remote keys as leaving it alone.

Tests should start from a toggle of 0, since a toggle of 1 cannot tell a reset from no reset. From there, a hook letter, a numeric pad digit, Delete, Backspace with and without Shift, and an assigned LEGS should each leave 1. A remote digit, letter, DEL, CLR and SP should do the same. A paste of some text should also leave 1, while a clipboard without text should leave 0.

The opposite cases matter just as much. Remote and assigned EXEC, MENU and RTE must leave 0, and so must the numeric pad's plus and minus and COMMAND_CDU_MINUS. One test should follow the whole sequence as a user sees it: click +/-, type a letter through the hook, click +/- again, and expect '-' in the typed character rather than '+'. With a remote EXEC in place of the letter, the second click should still give '+'.

@@ -17,9 +17,9 @@
 #include "gaugekit/hub_binding.h"
 #include "gaugekit/hub_records.h"
 
-// 1 when the next press of the +/- key types '-', 0 when it types '+'. The mouse and the polled
-// assignments work on it; the hook and the remote keys post their signs directly and leave it
-// alone.
+// 1 when the next press of the +/- key types '-', 0 when it types '+'. A key that sets it back to
+// 1 on the gauge does so from the polled assignments, the hook and the remote commands as well,
+// and so does a paste. The signs that the hook and the remote keys post directly leave it alone.
 int32_t CduPlusMinusToggle = 1;
 // Counts as powered until an electrical record has been read.
 int32_t keyboardPowerWord = BUS_POWERED;
@@ -72,6 +72,39 @@
     if (cduKeyTable != nullptr && cduKeyTable->typedCharacter != nullptr) *cduKeyTable->typedCharacter = character;
 }
 
+// The function keys that leave the +/- toggle as it is, so a '+' that was due next is still due
+// after them. Every other function key sends the next +/- press back to typing '-'. The mouse
+// routines carry the same choice as a template argument, which is checked against this list.
+constexpr bool KeepsPlusMinusToggle(int32_t code) {
+    switch (code) {
+        case KEY_INIT_REF:
+        case KEY_RTE:
+        case KEY_INOP:
+        case KEY_MENU:
+        case KEY_NAV_RAD:
+        case KEY_PREV_PAGE:
+        case KEY_NEXT_PAGE:
+        case KEY_EXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A function key from the hook or the hub, with the effect on the +/- toggle that the key has on
+// the gauge. KEY_PLUS and KEY_MINUS are signs and go through PostKeyCode instead.
+void PressFunctionKey(int32_t code) {
+    if (!KeepsPlusMinusToggle(code)) CduPlusMinusToggle = 1;
+    PostKeyCode(code);
+}
+
+// A letter, digit, point or slash from the hook or the hub. It restarts the +/- key at '-', so a
+// sign goes through PostCharacter instead.
+void TypeCharacter(char character) {
+    CduPlusMinusToggle = 1;
+    PostCharacter(character);
+}
+
 void SetKeyboardMode(int32_t on) {
     if (cduKeyTable != nullptr && cduKeyTable->keyboardEntryMode != nullptr) *cduKeyTable->keyboardEntryMode = on;
 }
@@ -91,6 +124,7 @@
 // Every key but a few sends the next +/- press back to typing '-'.
 template <int32_t Code, bool ResetsToggle>
 BOOL FSAPI CduFunctionKey(PPIXPOINT, FLAGS32) {
+    static_assert(ResetsToggle == !KeepsPlusMinusToggle(Code), "a key treats the +/- toggle alike from every source");
     if (ResetsToggle) CduPlusMinusToggle = 1;
     PostKeyCode(Code);
     return 1;
@@ -429,7 +463,7 @@
             // ATC and FMC COMM have no function, but their keys are still withheld from the
             // simulator.
             case HOOK_SWALLOW: break;
-            case HOOK_KEY_CODE: PostKeyCode(assignment.value); break;
+            case HOOK_KEY_CODE: PressFunctionKey(assignment.value); break;
         }
         return true;
     }
@@ -454,6 +488,9 @@
         // the text, as it is kept apart from it.
         fmcData.Scratchpad[kPasteChars] = '\0';
         fmcData.scratchpadLength = static_cast<int32_t>(length);
+        // The text that the last sign belonged to is gone, so the +/- key starts again at '-', as
+        // after a full clear.
+        CduPlusMinusToggle = 1;
         GlobalUnlock(data);
     }
     // Runs for an empty clipboard too: once opened it must be closed, or other programs could not
@@ -470,11 +507,11 @@
     // Delete and the numeric pad are recognised by their key code, without asking the keyboard
     // layout for a character. The digit follows from the distance to VK_NUMPAD0, so VK_NUMPAD0 + 7
     // posts '7'.
-    if (virtualKey == VK_DELETE) PostKeyCode(KEY_DEL);
-    else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) PostCharacter(static_cast<char>('0' + virtualKey - VK_NUMPAD0));
+    if (virtualKey == VK_DELETE) PressFunctionKey(KEY_DEL);
+    else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) TypeCharacter(static_cast<char>('0' + virtualKey - VK_NUMPAD0));
     else if (virtualKey == kNumpadPlus) PostKeyCode(KEY_PLUS);
     else if (virtualKey == kNumpadMinus) PostKeyCode(KEY_MINUS);
-    else if (virtualKey == kNumpadSlash) PostCharacter('/');
+    else if (virtualKey == kNumpadSlash) TypeCharacter('/');
     else return false;
     return true;
 }
@@ -485,8 +522,8 @@
 bool PostCharacterKey(UINT character) {
     if (character == '+') PostKeyCode(KEY_PLUS);
     else if (character == '-') PostKeyCode(KEY_MINUS);
-    else if (character == '.' || character == '/' || (character >= '0' && character <= '9')) PostCharacter(static_cast<char>(character));
-    else if (character >= 'A' && character <= 'Z') PostCharacter(static_cast<char>(character - 'A' + 'a'));
+    else if (character == '.' || character == '/' || (character >= '0' && character <= '9')) TypeCharacter(static_cast<char>(character));
+    else if (character >= 'A' && character <= 'Z') TypeCharacter(static_cast<char>(character - 'A' + 'a'));
     else return false;
     return true;
 }
@@ -499,31 +536,31 @@
     // the left.
     if (code <= COMMAND_CDU_6L) PostLineSelect(code - COMMAND_CDU_1L + 1, true);
     else if (code <= COMMAND_CDU_6R) PostLineSelect(code - COMMAND_CDU_1R + 1, false);
-    else if (code >= COMMAND_CDU_1 && code <= COMMAND_CDU_9) PostCharacter(static_cast<char>('1' + code - COMMAND_CDU_1));
-    else if (code >= COMMAND_CDU_A && code <= COMMAND_CDU_Z) PostCharacter(static_cast<char>('a' + code - COMMAND_CDU_A));
+    else if (code >= COMMAND_CDU_1 && code <= COMMAND_CDU_9) TypeCharacter(static_cast<char>('1' + code - COMMAND_CDU_1));
+    else if (code >= COMMAND_CDU_A && code <= COMMAND_CDU_Z) TypeCharacter(static_cast<char>('a' + code - COMMAND_CDU_A));
     else {
         switch (code) {
-            case COMMAND_CDU_INIT_REF: PostKeyCode(KEY_INIT_REF); break;
-            case COMMAND_CDU_RTE: PostKeyCode(KEY_RTE); break;
-            case COMMAND_CDU_DEP_ARR: PostKeyCode(KEY_DEP_ARR); break;
-            case COMMAND_CDU_ATC: case COMMAND_CDU_COMM: PostKeyCode(KEY_INOP); break;
-            case COMMAND_CDU_VNAV: PostKeyCode(KEY_VNAV); break;
-            case COMMAND_CDU_FIX: PostKeyCode(KEY_FIX); break;
-            case COMMAND_CDU_LEGS: PostKeyCode(KEY_LEGS); break;
-            case COMMAND_CDU_HOLD: PostKeyCode(KEY_HOLD); break;
-            case COMMAND_CDU_PROG: PostKeyCode(KEY_PROG); break;
-            case COMMAND_CDU_MENU: PostKeyCode(KEY_MENU); break;
-            case COMMAND_CDU_NAV_RAD: PostKeyCode(KEY_NAV_RAD); break;
-            case COMMAND_CDU_PREV_PAGE: PostKeyCode(KEY_PREV_PAGE); break;
-            case COMMAND_CDU_NEXT_PAGE: PostKeyCode(KEY_NEXT_PAGE); break;
-            case COMMAND_CDU_EXEC: PostKeyCode(KEY_EXEC); break;
-            case COMMAND_CDU_DOT: PostCharacter('.'); break;
-            case COMMAND_CDU_0: PostCharacter('0'); break;
+            case COMMAND_CDU_INIT_REF: PressFunctionKey(KEY_INIT_REF); break;
+            case COMMAND_CDU_RTE: PressFunctionKey(KEY_RTE); break;
+            case COMMAND_CDU_DEP_ARR: PressFunctionKey(KEY_DEP_ARR); break;
+            case COMMAND_CDU_ATC: case COMMAND_CDU_COMM: PressFunctionKey(KEY_INOP); break;
+            case COMMAND_CDU_VNAV: PressFunctionKey(KEY_VNAV); break;
+            case COMMAND_CDU_FIX: PressFunctionKey(KEY_FIX); break;
+            case COMMAND_CDU_LEGS: PressFunctionKey(KEY_LEGS); break;
+            case COMMAND_CDU_HOLD: PressFunctionKey(KEY_HOLD); break;
+            case COMMAND_CDU_PROG: PressFunctionKey(KEY_PROG); break;
+            case COMMAND_CDU_MENU: PressFunctionKey(KEY_MENU); break;
+            case COMMAND_CDU_NAV_RAD: PressFunctionKey(KEY_NAV_RAD); break;
+            case COMMAND_CDU_PREV_PAGE: PressFunctionKey(KEY_PREV_PAGE); break;
+            case COMMAND_CDU_NEXT_PAGE: PressFunctionKey(KEY_NEXT_PAGE); break;
+            case COMMAND_CDU_EXEC: PressFunctionKey(KEY_EXEC); break;
+            case COMMAND_CDU_DOT: TypeCharacter('.'); break;
+            case COMMAND_CDU_0: TypeCharacter('0'); break;
             case COMMAND_CDU_MINUS: PostCharacter('-'); break;
-            case COMMAND_CDU_SP: PostKeyCode(KEY_SP); break;
-            case COMMAND_CDU_DEL: PostKeyCode(KEY_DEL); break;
-            case COMMAND_CDU_SLASH: PostCharacter('/'); break;
-            case COMMAND_CDU_CLR: PostKeyCode(KEY_CLR); break;
+            case COMMAND_CDU_SP: PressFunctionKey(KEY_SP); break;
+            case COMMAND_CDU_DEL: PressFunctionKey(KEY_DEL); break;
+            case COMMAND_CDU_SLASH: TypeCharacter('/'); break;
+            case COMMAND_CDU_CLR: PressFunctionKey(KEY_CLR); break;
             // A code without a key posts nothing, yet ReadRemoteCduKey still takes it off the hub.
             default: break;
         }
@@ -606,10 +643,10 @@
         // Shift with Backspace clears the whole scratchpad and is still passed on; Backspace alone
         // acts as CLR and is swallowed.
         if (modifiers == kModifierShift) {
-            PostKeyCode(KEY_CLR_ALL);
+            PressFunctionKey(KEY_CLR_ALL);
             return CallNextHookEx(cduKeyboardHookHandle, code, virtualKeyParam, keyData);
         }
-        PostKeyCode(KEY_CLR);
+        PressFunctionKey(KEY_CLR);
         return 1;
     }
     // Below this point no modifier is held, so simulator shortcuts such as Shift with a letter do
